After the server archive replaces today's day file, the store tests compare a reloaded list with the one in memory by key only. A lost title, code or source field would go unnoticed there. Make the restart checks compare all six fields of each row, in order, after live headlines, after an archive merge and after a live headline that follows one. Also cover an archive arriving first after a kill at any byte, a restart with earlier days' rows in the list, and the start after today's file could not be opened. The store's behaviour stays as it is.

The day file exists so that a restart shows the same headlines as before, and that is the promise I want the tests to hold the store to. In the server archive test, a second store is loaded and its keys are compared with the keys of the first one through `KeysOf`. A key is only one of the six fields of a `TNewsRow`, so that check says which headlines survived and in what order, but nothing about their content.

A concrete case shows the gap. Suppose the code that replaces the day file writes an empty `Src` for each row. If the list in memory holds a row with key `s1` and source `15`, the reloaded row has key `s1` and an empty source. The present comparison sees `s1` on both sides and passes. With a comparison of whole rows, `Same` returns false for that pair and the check fails, naming the row and its key.

The same weakness sits in the test where an append follows a torn line. It expects the keys `a` and `b` after the reload. A glue error that kept the key `b` but damaged its title would pass. The expected rows are fully known there, at times 0900 and 0902 with default titles and codes, so I can state them as rows instead of keys, and the key check remains part of the comparison.

I put the comparison into the fixture as two steps. `ExpectSameRows` first requires equal key lists and then compares each pair with `Same`. Checking the keys first gives a readable failure when a row is missing or out of order, and it also guarantees equal sizes before the loop indexes both vectors. `ExpectRestartKeeps` loads a new store from the same folder and passes its rows to `ExpectSameRows`. The alternative is to repeat the load and the loop in each test, but the restart is the same question everywhere, and repeated copies would soon differ in what they check.

The restart helper also looks at the load statistics. It expects no refusal, no torn tail, and a sum of zero for malformed lines, keyless lines and duplicates. Without this, a file with a stray damaged line could still yield the right rows and pass. I deliberately leave `OtherDay` out of that sum. The list can hold rows of earlier days, and whether those rows are also written into today's file when it is replaced is not something these tests should decide. What matters to a restart is that today's rows come back, so the helper compares against the rows dated `s.Day()` only.

For live headlines, the test already compares the exact bytes of the file for two stored rows. What it lacks is the way back. After the first two caption checks I add a restart, and then a fresh store that is offered key `k4` again with another title. The expected result is -1, because `k4` was stored before the restart and must still be known after it. The caption of `k1` from the reloaded store must be `09:00 제목 둘째 줄`, which also shows that the one-line title survived the trip through the file.

For the archive there is a second step worth pinning down. A merge replaces the whole file, and the next live headline is then appended to the replacement. If the replacement lacked its last line end, this is the moment at which the append would have to start a line of its own. So I check the restart once after the merge, then add a headline with key `after` at 094000 and check the restart again. The checks that follow, on the byte-order mark and on the single file in the folder, then apply to the appended file, which is a slightly stronger position for them.

A kill followed by an archive deserves its own test. After a restart, the service host may well answer before any live headline comes in, and then the repair of the file goes through the replacement rather than through an append. I build a file with two rows, `k1` and `k2`, cut it at each byte position from zero to its full size, load it, and merge an archive holding `k0`, `k1`, `k2` and `k3`.

The expected numbers follow from the cut. At cut 0 nothing is loaded, so four rows are received and four are merged. At the full size both rows are loaded, so four are received and two are merged. In between, the merged count is four minus the number of rows the load kept, and I write it in that form. The two outer rows, `k0` at 085900 and `k3` at 090200, are new at each cut, so the merge always has something to add and the file is always replaced. The final list must equal the four archive rows in time order regardless of the cut, and a restart must read the same.

Earlier days make the list more complicated, because their rows sit beside today's rows in `News()`. I want a restart checked in that state: first with Friday's row read from its file and Monday's row arrived from the archive, then after a merge that replaces today's file, then after another live headline. I do not assert where the earlier rows stand in the list after the merge, since the header only promises sorting by time. I only assert that today's rows are `early` and then `live`. For the later headline I use the index that `AddNewsReal` returns and check that it points at `late`.

The same test finishes with a fresh start that asks for the days from Friday on. Both days now have files, so two rows are merged and the fetch list is empty. Comparing Friday's and Monday's rows field by field shows that merging into today's file has not damaged theirs. I end Monday's archive text with a line end, so that this case does not depend on how an unfinished last line of an older file is treated.

The test for a file that cannot be opened stops once it has shown that the bytes are unchanged. The reason to protect those bytes is that the next start can use them, so I continue from there. A new store must load without a refusal, and merging the same archive must now add one row and replace the file. The result is `a` at 080000, `b` at 081000 and `c` at 090000, and a restart reads these three rows. This also shows that the refusal belongs to one run and does not stick to the folder.

There are limits I accept. I do not simulate a kill in the middle of the replacement itself, because that would need the name of the temporary file, and a test should not rest on that. I also avoid fields with leading or trailing spaces in the new rows, since trimming is a separate question and would blur what a failure here means.

All of this uses the store's public calls and the helpers the tests already have, so the store needs no change. Repeating a load is safe for the byte comparisons, because the header says that loading alters today's file only when its tail is torn. The older day files in the new test are from 6 and 9 March, less than seven days before 10 March, so the pruning on each load leaves them alone.

@@ -64,6 +64,35 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static QByteArray Line(const TNewsRow& r) { return FormatNewsLine(r).toUtf8() + "\r\n"; }
+
+    // The store's rows dated `day`, in list order.
+    static QVector<TNewsRow> RowsOn(const TNewsStore& s, const QString& day)
+    {
+        QVector<TNewsRow> rows;
+        for (const TNewsRow& r : s.News()) {
+            if (r.D == day)
+                rows << r;
+        }
+        return rows;
+    }
+    // The same rows in the same order, all six fields of each.
+    static void ExpectSameRows(const QVector<TNewsRow>& got, const QVector<TNewsRow>& want)
+    {
+        ASSERT_EQ(KeysOf(got), KeysOf(want));
+        for (int i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(Same(got[i], want[i])) << "row " << i << ", key " << qPrintable(want[i].Key);
+    }
+    // A restart now reads today's rows of `s` back from the day file, with
+    // no damaged, keyless or repeated line among them.
+    void ExpectRestartKeeps(const TNewsStore& s) const
+    {
+        TNewsStore back(Dir);
+        const TNewsLoadStats st = back.LoadTodayNews(s.Day());
+        EXPECT_TRUE(st.Refused.isEmpty());
+        EXPECT_FALSE(st.TornTail);
+        EXPECT_EQ(st.Malformed + st.NoKey + st.Duplicates, 0);
+        ExpectSameRows(back.News(), RowsOn(s, s.Day()));
+    }
 };
 
 } // namespace
@@ -224,6 +253,40 @@
     }
 }
 
+// After a kill the server archive may arrive before any live headline: the
+// merge then replaces a file that was cut short, and the result is the whole
+// archive wherever the cut was.
+TEST_F(NewsStoreTest, ArchiveAfterAKillAtEveryByte)
+{
+    const QVector<TNewsRow> stored = {Row(KToday, "090000", "k1", "첫 뉴스", "005930", "15"),
+                                      Row(KToday, "090100", "k2", "둘째 뉴스", "005930 000660", "7")};
+    // The archive has both, one headline before them and one after.
+    const QVector<TNewsRow> all = {Row(KToday, "085900", "k0", "장 전 뉴스", "", "3"), stored[0], stored[1],
+                                   Row(KToday, "090200", "k3", "셋째 뉴스")};
+    QByteArray full = KBom;
+    for (const TNewsRow& r : stored)
+        full += Line(r);
+    QString archive;
+    for (const TNewsRow& r : all)
+        archive += FormatNewsLine(r) + "\r\n";
+
+    for (qsizetype cut = 0; cut <= full.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        Write(KToday, full.left(cut));
+        TNewsStore s(Dir);
+        s.LoadTodayNews(KToday);
+        const qsizetype loaded = s.News().size();
+        const TServerMerge m = s.MergeServerNews(archive);
+        EXPECT_EQ(m.Received, 4);
+        EXPECT_EQ(m.Merged, 4 - loaded);
+        EXPECT_EQ(m.Malformed, 0);
+        EXPECT_TRUE(m.Rewritten);
+        ExpectSameRows(s.News(), all);
+        ExpectRestartKeeps(s);
+        EXPECT_TRUE(Read(KToday).startsWith(KBom));
+    }
+}
+
 // Even when the torn line could not be cut off, an append starts a line of
 // its own.
 TEST_F(NewsStoreTest, AppendNeverGluesOntoATornLine)
@@ -234,7 +297,7 @@
     s.AppendNewsLine(Row(KToday, "0902", "b"));
     TNewsStore back(Dir);
     back.LoadTodayNews(KToday);
-    EXPECT_EQ(KeysOf(back.News()), (QStringList{"a", "b"}));
+    ExpectSameRows(back.News(), {Row(KToday, "0900", "a"), Row(KToday, "0902", "b")});
 }
 
 TEST_F(NewsStoreTest, RealHeadlines)
@@ -252,6 +315,12 @@
     EXPECT_EQ(Read(KToday), KBom + Line(s.News()[0]) + Line(s.News()[1]));
     EXPECT_EQ(s.NewsCaption(QStringLiteral("k1")), QStringLiteral("09:00 제목 둘째 줄"));
     EXPECT_EQ(s.NewsCaption(QStringLiteral("nope")), QStringLiteral("nope"));
+    // A restart reads the same rows, and a key stored before it is still known.
+    ExpectRestartKeeps(s);
+    TNewsStore again(Dir);
+    again.LoadTodayNews(KToday);
+    EXPECT_EQ(again.AddNewsReal(Row(KToday, "090006", "k4", "다시")), -1);
+    EXPECT_EQ(again.NewsCaption(QStringLiteral("k1")), QStringLiteral("09:00 제목 둘째 줄"));
     s.AddNewsReal(Row(KToday, "0906", "k5", "가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라"));
     EXPECT_EQ(s.NewsCaption(QStringLiteral("k5")), QStringLiteral("09:06 가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나"));
 }
@@ -290,9 +359,10 @@
 
     // The file is the merged list, and a live repeat of a merged key is dropped.
     EXPECT_EQ(s.AddNewsReal(Row(KToday, "093000", "s2")), -1);
-    TNewsStore back(Dir);
-    back.LoadTodayNews(KToday);
-    EXPECT_EQ(KeysOf(back.News()), KeysOf(s.News()));
+    ExpectRestartKeeps(s);
+    // The next live headline goes onto the replaced file as a line of its own.
+    ASSERT_GE(s.AddNewsReal(Row(KToday, "094000", "after", "합친 뒤", "000660", "15")), 0);
+    ExpectRestartKeeps(s);
     EXPECT_TRUE(Read(KToday).startsWith(KBom));
     EXPECT_EQ(QDir(Dir).entryList(QDir::Files), QStringList{NewsFileName(KToday)}); // no temporary left
 }
@@ -327,6 +397,17 @@
     EXPECT_EQ(m.Merged, 1);
     EXPECT_FALSE(m.Rewritten);
     EXPECT_EQ(Read(KToday), kept);
+
+    // The next start can open it: both rows are read, and the same archive
+    // is now merged into the file.
+    TNewsStore after(Dir);
+    EXPECT_TRUE(after.LoadTodayNews(KToday).Refused.isEmpty());
+    const TServerMerge m2 = after.MergeServerNews(FormatNewsLine(Row(KToday, "090000", "c")));
+    EXPECT_EQ(m2.Merged, 1);
+    EXPECT_TRUE(m2.Rewritten);
+    ExpectSameRows(after.News(),
+                   {Row(KToday, "080000", "a"), Row(KToday, "081000", "b"), Row(KToday, "090000", "c")});
+    ExpectRestartKeeps(after);
 }
 
 TEST_F(NewsStoreTest, PrunesOnlyOldDayFiles)
@@ -345,6 +426,45 @@
                                  "news_20260310.txt", "other.txt"}));
     TNewsStore noFolder(Tmp.filePath(QStringLiteral("missing")));
     EXPECT_EQ(noFolder.LoadTodayNews(KToday).Pruned, 0);
+}
+
+// Rows of earlier days share the list with today's. However today's file is
+// written meanwhile, a restart reads today's rows as they were, and the
+// earlier days come back from their own files.
+TEST_F(NewsStoreTest, RestartWithEarlierDaysInTheList)
+{
+    const QString friday = QStringLiteral("20260306");
+    const QString monday = QStringLiteral("20260309");
+    const TNewsRow fri = Row(friday, "150000", "fri", "금요일 뉴스", "000660", "3");
+    const TNewsRow mon = Row(monday, "100000", "mon", "월요일 뉴스", "", "15");
+    Write(friday, KBom + Line(fri));
+    TNewsStore s(Dir);
+    s.LoadTodayNews(KToday);
+    ASSERT_GE(s.AddNewsReal(Row(KToday, "090000", "live")), 0);
+    EXPECT_EQ(s.EnsurePastNews(friday).Merged, 1);
+    EXPECT_EQ(s.PastNewsArrived(monday, true, FormatNewsLine(mon) + "\r\n"), 1);
+    ExpectRestartKeeps(s);
+
+    // The file replaced by a merge, then appended to.
+    const TServerMerge m =
+        s.MergeServerNews(FormatNewsLine(Row(KToday, "080000", "early", "이른 뉴스", "000660", "15")));
+    EXPECT_EQ(m.Merged, 1);
+    EXPECT_TRUE(m.Rewritten);
+    EXPECT_EQ(KeysOf(RowsOn(s, KToday)), (QStringList{"early", "live"}));
+    ExpectRestartKeeps(s);
+    const int at = s.AddNewsReal(Row(KToday, "100000", "late"));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(s.News()[at].Key, QStringLiteral("late"));
+    ExpectRestartKeeps(s);
+
+    // Both earlier days have a file now: nothing is left to fetch.
+    TNewsStore next(Dir);
+    next.LoadTodayNews(KToday);
+    const TPastNewsPlan p = next.EnsurePastNews(friday);
+    EXPECT_EQ(p.Merged, 2);
+    EXPECT_TRUE(p.Fetch.isEmpty());
+    ExpectSameRows(RowsOn(next, friday), {fri});
+    ExpectSameRows(RowsOn(next, monday), {mon});
 }
 
 // From Friday 6 March on Tuesday 10 March: Friday and Monday, never the
